The generation tests check several limits from one side or not at all. A title and a plain-text question are tried only well over their cuts of 60 and 400. No test tries a model name near its 128-byte limit. One kind of blank description is tried, and the probe is never answered with a shortened or missing code. No test confirms that a typed key stays unstored when no key is saved. Please cover these cases without losing a check. Also make the table of generated answers easier to read, because its expected results repeat the same fields.

The table of generated answers compares whole results, which is right, but it spells each one out. A proposed command takes seven lines of expected JSON, and three cases do this. The `provider` and `model` members are the same every time, so the value that a case is about, such as the title, sits among fields that say nothing new. Adding cases in that form would make the table harder to read.

The gaps are mostly at the limits. The title case sends 70 letters and expects 60, and the plain-text case sends 500 and expects 400. Both show that a cut happens and how long the result is. Neither shows that a text which already fits is left alone.

Take a title of 59 letters `a` followed by `z`. It has 60 characters, so it should come back complete. Suppose the program wrongly shortened titles of exactly 60 to 59. The present 70-letter case would still produce 60 letters and pass, while the new case would receive 59 letters without the `z` and fail. The same reasoning applies to 399 letters `q` followed by `z` as plain text.

I end both texts with a different letter on purpose. With identical letters, a failure would show only a length that is off by one, which is hard to spot in a long run of `a`. With a final `z`, the failure output shows at once which end was lost. All these characters are ASCII, so the cases do not depend on whether the program counts bytes or characters.

For the expected results I want two small functions in the fixture, `command_answer` and `question_answer`. They build the complete object, with the members in the order that the table uses now. That order matters because `Json` is an ordered type, and its comparison takes the order of members into account. A shorter alternative would be to compare only the interesting members, but then an extra or missing member would go unnoticed, and that would loosen the checks.

The defaults of `command_answer` are an empty explanation, a false `destructive` and the model `claude-x`. The present cases without `explicacion` already expect the empty explanation, and those without a real boolean flag already expect false. The first case still passes all four of its values, so its title, command, explanation and true flag remain checked. The model is a parameter because the length test needs a different name in the result.

These functions belong in the fixture and not inside the table's test, since a second test uses `command_answer`. The `failed` helper that the neighbouring table entries use can stay where it is, because its cases do not change.

The model name rule is documented beside the provider type: after trimming, a name has 1 to 128 bytes from a small ASCII set. I therefore generate with 128 letters `m` and a space on each side, and expect the result to name the 128 letters without the spaces. The input is 130 bytes long, so this also shows that trimming comes before counting. The probe gets the same name without spaces and must succeed when the provider returns the requested code.

With one more `m` the name has 129 bytes, and both commands must refuse it. They report it differently: `generate_command` returns a result of kind `failed` with its own message, while `probe_agent` gives an error of the call, `Modelo no válido.`. The test keeps that difference visible. It also records the number of requests seen before the two refused calls and expects the same number afterwards, so a refusal that came only after asking the provider would fail.

The blank description check uses a no-break space between two plain spaces. It is the least obvious form, but it is the only one. An empty text, plain spaces, and a line break with a tab deserve the same answer, so I put the four in a loop with the existing message. The text being tried is added to the failure output, because the result itself does not repeat the description. The check that no request was seen follows both this loop and the bad model name, so it covers the added descriptions too.

On the probe side, the table bends the right code in several ways, including upper case and a number in place of a string. Two simple failures are missing. If the requested code were `12ab34cd`, the shortened case would answer `12ab34c`. A comparison that accepted a prefix would let that pass, and the present cases would not reveal it. The other case calls the right tool with an empty object, so `codigo` is absent altogether. Both expect the same refusal as the other wrong answers.

The last gap concerns the typed key. The header of these functions promises that it serves one call and is never stored. With nothing saved, the present lines check the refusal without a key and then go on to a 401 answer. A rejected key is a weak witness, because a program that stored only keys that work would still look correct there.

I therefore add a successful probe with the typed key, while the responder that echoes the code is still in place, and then read the store. The read must succeed and hold no key. Placing this before the 401 keeps the two situations apart and needs no new responder. If the program did store a working typed key, `after` would hold `tecleada-123456` and the test would fail.

Nothing in the program has to change for this, and no new include is needed. I leave some tempting cases out because their outcome is not settled by what I know: a long title in accented letters, where bytes and characters differ, and a very long question sent through the tool. Those would need a look at the implementation first, and guessing an expectation would make a test that states more than anyone has decided.

@@ -39,6 +39,26 @@
   // call and a good one is null. A null key means the saved key is used.
   Result<Json> probe(const std::string& model, Json key = nullptr) {
     return call("probe_agent", {{"provider", "claude"}, {"model", model}, {"key", std::move(key)}});
+  }
+  // The whole result of a proposal. An explanation or a flag that the call left out comes back as
+  // the default given here.
+  static Json command_answer(const std::string& title, const std::string& command,
+                             const std::string& explanation = "", bool destructive = false,
+                             const std::string& model = "claude-x") {
+    return Json{{"kind", "command"},
+                {"title", title},
+                {"command", command},
+                {"explanation", explanation},
+                {"destructive", destructive},
+                {"provider", "claude"},
+                {"model", model}};
+  }
+  // The whole result of a question back to the user.
+  static Json question_answer(const std::string& question) {
+    return Json{{"kind", "clarify"},
+                {"question", question},
+                {"provider", "claude"},
+                {"model", "claude-x"}};
   }
   // The code the probe asked for, from the request's user text.
   static std::string asked_code(const test::SeenRequest& r) {
@@ -75,54 +95,33 @@
                                         {"comando", " rm -rf dist "},
                                         {"explicacion", "Borra dist."},
                                         {"peligroso", true}}),
-       {{"kind", "command"},
-        {"title", "Limpiar"},
-        {"command", "rm -rf dist"},
-        {"explanation", "Borra dist."},
-        {"destructive", true},
-        {"provider", "claude"},
-        {"model", "claude-x"}}},
+       command_answer("Limpiar", "rm -rf dist", "Borra dist.", true)},
       {"no title, and the flag as a string",
        claude_call("proponer_comando", {{"titulo", ""}, {"comando", "ls"}, {"peligroso", "true"}}),
-       {{"kind", "command"},
-        {"title", "Comando"},
-        {"command", "ls"},
-        {"explanation", ""},
-        {"destructive", false},
-        {"provider", "claude"},
-        {"model", "claude-x"}}},
+       command_answer("Comando", "ls")},
       {"a title cut to 60",
        claude_call("proponer_comando", {{"titulo", std::string(70, 'a')}, {"comando", "ls"}}),
-       {{"kind", "command"},
-        {"title", std::string(60, 'a')},
-        {"command", "ls"},
-        {"explanation", ""},
-        {"destructive", false},
-        {"provider", "claude"},
-        {"model", "claude-x"}}},
+       command_answer(std::string(60, 'a'), "ls")},
+      // The last letter differs, so losing it is easy to see; so does that of the 400 below.
+      {"a title of exactly 60",
+       claude_call("proponer_comando", {{"titulo", std::string(59, 'a') + "z"}, {"comando", "ls"}}),
+       command_answer(std::string(59, 'a') + "z", "ls")},
       {"a blank command", claude_call("proponer_comando", {{"titulo", "x"}, {"comando", "  "}}),
        failed("La propuesta llegó sin comando.")},
       {"a question",
        claude_call("pedir_aclaracion", {{"pregunta", " ¿Qué carpeta? "}}),
-       {{"kind", "clarify"},
-        {"question", " ¿Qué carpeta? "},
-        {"provider", "claude"},
-        {"model", "claude-x"}}},
+       question_answer(" ¿Qué carpeta? ")},
       {"a question without its text",
        claude_call("pedir_aclaracion", Json::object()),
-       {{"kind", "clarify"},
-        {"question", "¿Puedes dar más detalles?"},
-        {"provider", "claude"},
-        {"model", "claude-x"}}},
+       question_answer("¿Puedes dar más detalles?")},
       {"an empty question",
        claude_call("pedir_aclaracion", {{"pregunta", ""}}),
-       {{"kind", "clarify"}, {"question", ""}, {"provider", "claude"}, {"model", "claude-x"}}},
+       question_answer("")},
       {"plain text becomes the question, cut to 400",
        test::claude_text(std::string(500, 'q')),
-       {{"kind", "clarify"},
-        {"question", std::string(400, 'q')},
-        {"provider", "claude"},
-        {"model", "claude-x"}}},
+       question_answer(std::string(400, 'q'))},
+      {"plain text of exactly 400", test::claude_text(std::string(399, 'q') + "z"),
+       question_answer(std::string(399, 'q') + "z")},
       {"another tool", claude_call("explicar_error", {{"explicacion", "x"}}),
        failed(
            R"(Respuesta inesperada: Tool { name: "explicar_error", arguments: {"explicacion":"x"} })")},
@@ -154,9 +153,11 @@
                   {"provider", nullptr},
                   {"detail", nullptr}}}};
   };
-  // The description holds a no-break space between plain ones, which must count as blank. Neither
-  // this call nor the one with a space inside the model name may reach the provider.
-  EXPECT_EQ(generate(" \u00a0 "), action_failed("Describe qué quieres que haga el comando."));
+  // White space alone counts as blank, a no-break space included. Neither these calls nor the one
+  // with a space inside the model name may reach the provider.
+  for (const char* blank : {"", "  ", "\n\t", " \u00a0 "})
+    EXPECT_EQ(generate(blank), action_failed("Describe qué quieres que haga el comando."))
+        << '"' << blank << '"';
   EXPECT_EQ(generate("x", nullptr, "a b"),
             action_failed("Ese identificador de modelo no es válido."));
   EXPECT_TRUE(fake.seen().empty());
@@ -225,6 +226,14 @@
          return Json{{"codigo", c + " "}};
        },
        "comprobar", false},
+      {"cut short",
+       [](const std::string& c) {
+         return Json{{"codigo", c.substr(0, c.size() - 1)}};
+       },
+       "comprobar", false},
+      {"left out",
+       [](const std::string&) { return Json::object(); },
+       "comprobar", false},
       {"as a number",
        [](const std::string&) {
          // Sent as a JSON number, so it has the wrong type whatever its digits are.
@@ -266,6 +275,26 @@
             "Llama a comprobar con codigo igual a " + asked_code(seen[0]) + ".");
 }
 
+TEST_F(Generation, ModelNamesOfUpTo128BytesAreTaken) {
+  // The spaces around the name are not part of it, so they do not count towards the limit.
+  const std::string longest(128, 'm');
+  fake.script({claude_call("proponer_comando", {{"titulo", "t"}, {"comando", "ls"}})});
+  EXPECT_EQ(generate("lista", nullptr, " " + longest + " "),
+            command_answer("t", "ls", "", false, longest));
+  fake.respond([&](const test::SeenRequest& r) {
+    return claude_call("comprobar", {{"codigo", asked_code(r)}});
+  });
+  EXPECT_EQ(probe(longest), Json(nullptr));
+
+  // One byte more is refused by both commands, and before the provider is asked.
+  const auto asked = fake.seen().size();
+  auto refused = generate("lista", nullptr, longest + "m");
+  EXPECT_EQ(refused["kind"], "failed");
+  EXPECT_EQ(refused["error"]["message"], "Ese identificador de modelo no es válido.");
+  EXPECT_EQ(probe(longest + "m"), fail("Modelo no válido."));
+  EXPECT_EQ(fake.seen().size(), asked);
+}
+
 TEST_F(Generation, ProbeRefusesBadModelsAndKeysBeforeAsking) {
   // A key is typed along with each bad model, so the refusal can only be about the model. The
   // empty list of requests below covers the bad key as well.
@@ -291,6 +320,11 @@
   // the request, even though none is saved.
   ASSERT_TRUE(state->keys->remove(ai::Provider::Claude));
   EXPECT_EQ(probe("claude-x"), fail("Todavía no has añadido una clave de Claude."));
+  EXPECT_EQ(probe("claude-x", "tecleada-123456"), Json(nullptr));
+  // Nothing was saved before that call, so a typed key that had been stored would show up here.
+  auto after = state->keys->read(ai::Provider::Claude);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->has_value());
   // An empty responder replaces the one that echoes the code, so that the queued 401 is what the
   // probe receives.
   fake.respond({});
